PlaceLabelBefore does its text layout work twice: it sizes the label to its caption in the untouched font, then sizes it again after the letters have been fitted to the room before the control. Pages that build rows of such labels pay for a size that is thrown away. Each label should be sized once, in its final font, with the same resulting font, position and size as today.

PlaceLabelBefore starts by calling PlaceLabel, which creates the label, sets the design font and ends with adjustSize. It then copies the label's font, lets FitText work on the copy, sets the copy on the label and calls adjustSize again. Each adjustSize asks the QLabel for its size hint, and that means laying out the caption. The first result is used by nothing: FitText takes the font, the text and a width computed from controlLeft, kLabelGap and left, and never the label's size. The LED page places its captions through this function with a fixed kEditLeft, so the wasted layout probably recurs for every row while that page is built.

Take the numbers from the existing comment: a control at 100 and a label at 10 leave 86 pixels. If the caption is 96 pixels wide in the design font, the label is now first sized for about 96 pixels, then fitted, then sized again for at most 86. If the caption is 80 pixels wide, FitText should have nothing to tighten, and both passes give the same size. With the new lines the label stays at the 0 by 0 size that Place gives it until the font is final, and one adjustSize produces the same end size in both cases.

The creation and font steps are needed by both functions, while the sizing belongs at a different moment in each. I therefore put the shared steps into a file-local helper, PlaceUnsizedLabel, and let PlaceLabel and PlaceLabelBefore each call adjustSize themselves. A flag on PlaceLabel would change a function that other pages call, and would offer them an unsized label that they have no use for. Fitting a fresh DesignFont before the label receives it would save one setFont, but it would measure a font that has not yet been resolved against the parent's, and it would need a separate path for a fontPixels of 0.

The subtle point is that adjustSize also polishes the widget before it asks for the hint. Polishing can change the font, for example through a style sheet, and today label->font() is read after that has happened. If I simply dropped the first sizing, FitText could measure a font that the label does not end up showing. So PlaceLabelBefore calls ensurePolished before reading the font, which keeps that order without the layout. The later adjustSize does not repeat the polishing. A fontPixels of 0 still leaves the inherited font in place, because the condition moves into the helper unchanged.

The comment at the top says that PlaceLabelBefore builds on PlaceLabel, which stops being true, so it has to describe the new arrangement. A test should pin down the results: a caption that is too wide ends at least kLabelGap before the control, a short one gets the same size as from PlaceLabel, and the label's size equals its size hint in both cases. A further case with a style sheet that enlarges label fonts would guard the polishing order.

@@ -1,8 +1,9 @@
 /*
  * Places captions, drawing their letters together where room is short, and makes controls follow
- * the edges of a resized parent. PlaceLabelBefore builds on PlaceLabel, and both it and
- * PlaceFittedLabel let FitText adjust a font before the label gets it. KeepAnchors leaves an event
- * filter on the parent, which sets the control's geometry anew at each resize.
+ * the edges of a resized parent. PlaceLabel and PlaceLabelBefore both start from PlaceUnsizedLabel
+ * and size the label once, when its font is final. PlaceLabelBefore and PlaceFittedLabel let
+ * FitText adjust a font before the label gets it. KeepAnchors leaves an event filter on the parent,
+ * which sets the control's geometry anew at each resize.
  */
 #include "platform/qt/controls.h"
 
@@ -75,12 +76,21 @@
   }
 }
 
+// A label with its caption and font but still without a size. Sizing lays out the caption, so the
+// caller does it once, after its last change to the font. A font height of 0 keeps the parent's
+// font.
+QLabel* PlaceUnsizedLabel(QWidget* parent, const char* name, int left, int top,
+                          std::string_view caption, int fontPixels) {
+  auto* label = Place<QLabel>(parent, name, left, top, 0, 0, Text(caption));
+  if (fontPixels > 0) label->setFont(DesignFont(kProportionalGothic, fontPixels));
+  return label;
+}
+
 }  // namespace
 
 QLabel* PlaceLabel(QWidget* parent, const char* name, int left, int top, std::string_view caption,
                    int fontPixels) {
-  auto* label = Place<QLabel>(parent, name, left, top, 0, 0, Text(caption));
-  if (fontPixels > 0) label->setFont(DesignFont(kProportionalGothic, fontPixels));
+  QLabel* label = PlaceUnsizedLabel(parent, name, left, top, caption, fontPixels);
   label->adjustSize();
   return label;
 }
@@ -97,11 +107,14 @@
 
 QLabel* PlaceLabelBefore(QWidget* parent, const char* name, int left, int top,
                          std::string_view caption, int fontPixels, int controlLeft) {
-  QLabel* label = PlaceLabel(parent, name, left, top, caption, fontPixels);
+  QLabel* label = PlaceUnsizedLabel(parent, name, left, top, caption, fontPixels);
+  // Polishing can still change the font, and FitText must measure the one the label will show.
+  label->ensurePolished();
   QFont font = label->font();
   // With the control at 100 and the label at 10, the caption gets 100 - 4 - 10 = 86 pixels.
   FitText(font, label->text(), controlLeft - kLabelGap - left);
   label->setFont(font);
+  // The font is final only here, so this is the one place that sizes the label.
   label->adjustSize();
   return label;
 }
